FormatFloat has no way to show a number in scientific notation. A format such as "0.00E+00" is accepted, but the exponent part disappears and its zeros act as extra decimals, so very large and very small values are hard to read in a grid column.

When an 'E' or 'e', a sign and one or more zeros directly follow a digit placeholder, the value should appear as mantissa and exponent. The zeros give the minimum exponent digits. 'E+' always shows the exponent's sign, 'E-' only a negative one. Zero should show exponent 0. Other formats must keep their results.

The scan in `parsePicture` knows only quotes and placeholders. It moves `last` to every unquoted '#' or '0' it meets, so the zeros of "E+00" are taken for ordinary digit places. The suffix is then read from `last + 1`, which lies behind those zeros, so the "E+" between the placeholders never reaches the output as text either.

With "0.00E+00", the value 1234.5 therefore comes out as "1234.5000": the two exponent zeros probably count as two more decimals, and no exponent appears. The value 0.00012 gives "0.0001", which loses a significant digit. With the exponent understood, the same inputs give "1.23E+03" and "1.20E-04".

The natural place to recognise the exponent is the scan itself, because it already knows whether it is inside quotes. I accept it only directly after a placeholder, and only as a complete group of 'E' or 'e', '+' or '-', and at least one '0'. A unit such as " EUR", or quoted text that contains "E+0", remains text. Once the group is found, the scan stops with `last` on the final mantissa placeholder. The suffix then has to start after the mark, the sign and the zeros, so its start depends on `minExponentDigits`.

For the digits I prefer `QString::number` with the 'e' form to dividing by a power of ten. Division needs a logarithm, a second look when rounding carries into a new digit, and care near the smallest doubles, where the power itself loses precision or becomes zero. The 'e' text is already rounded and normalised: 9.996 with two decimals is "1.00e+01", so "0.00E+00" shows "1.00E+01" without a special case. That text always uses '.' and a plain exponent, whatever the locale, so taking it apart is safe.

The mantissa gets as many integer digits as the picture's minimum, and at least one. So 12345 through "00.0E+00" gives "12.3E+03", with the exponent lowered by the one additional integer digit. A picture like "#.##E+0" has no required integer digit, but a mantissa without any digit would make no sense for zero. The minimum of one also applies when leading zeros are stripped and padded back, so zero gives "0E+0". Zero needs its exponent fixed at 0, because otherwise "00.0E+00" would lower it to -1.

The exponent's sign follows the locale, as the decimal point and the value's own sign already do. With "E-0" a positive exponent has no sign, so 1234 through "#.###E-0" gives "1.234E3". The exponent is appended to `number` before the value's sign, prefix and suffix are put around it, so those keep their places. A small negative value such as -0.001 no longer rounds to zero here, and "0.00E+00" gives "-1.00E-03".

A picture without an exponent still calls `roundedDigits` with the same arguments, keeps its own minimum of integer digits, and reads its suffix from `last + 1`. The only results that change are those of formats with the complete exponent group after a placeholder. The public signature stays as it is, so callers need no adjustment. The digits of an infinite value or NaN are not meaningful in the 'e' form, and I leave that question aside because it is separate from this feature.

Tests should pin down both examples above, the carry at 9.996, zero through "0.00E+00" and "#.##E+0", both sign variants, a two-digit mantissa, and text after the exponent such as "0.0E+0 m". One case with a quoted "E+0" should show that it is still copied as text. An exact half in the last mantissa place still has to be checked, because there the rounding is that of `QString::number` and not of `roundedDigits`.

@@ -26,6 +26,11 @@
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool thousands = false;
+    // The 'E' or 'e' of an exponent part such as "E+00"; null when the section has none.
+    QChar exponentMark;
+    // "E+" shows the sign of every exponent, "E-" only that of a negative one.
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 bool isPlaceholder(QChar c) {
@@ -88,6 +93,16 @@
             if (first < 0)
                 first = i;
             last = i;
+            // 'E' or 'e', a sign and at least one '0' straight after a placeholder form the
+            // exponent, which ends the number; the rest is suffix text.
+            if (i + 3 < section.size() && (section[i + 1] == u'E' || section[i + 1] == u'e')
+                && (section[i + 2] == u'+' || section[i + 2] == u'-') && section[i + 3] == u'0') {
+                picture.exponentMark = section[i + 1];
+                picture.exponentPlus = section[i + 2] == u'+';
+                for (int j = i + 3; j < section.size() && section[j] == u'0'; ++j)
+                    ++picture.minExponentDigits;
+                break;
+            }
         }
     }
     // With no placeholder the whole section is text; the rounded number with no minimum digits
@@ -103,7 +118,9 @@
     if (point >= 0 && point == last + 1)
         last = point; // "#." keeps its point
     picture.prefix = literalText(QStringView(section).left(first));
-    picture.suffix = literalText(QStringView(section).mid(last + 1));
+    // The exponent part is its mark, its sign and its zeros.
+    const int exponentLength = picture.exponentMark.isNull() ? 0 : picture.minExponentDigits + 2;
+    picture.suffix = literalText(QStringView(section).mid(last + 1 + exponentLength));
     const int integerEnd = point >= 0 ? point : last + 1;
     bool zeroSeen = false;
     // Any ',' between the first placeholder and the point switches on grouping, wherever it
@@ -163,17 +180,39 @@
     return result;
 }
 
+// The mantissa digits of |value| with `integerPlaces` digits before the point; returns the exponent.
+int scientificDigits(double value, int integerPlaces, int decimals, QString& integerDigits,
+                     QString& fractionDigits) {
+    // Gives text like "1.23e+03" in any locale, with a carry already applied: 9.996 with two
+    // decimals is "1.00e+01".
+    const QString text = QString::number(std::fabs(value), 'e', integerPlaces - 1 + decimals);
+    const int mark = static_cast<int>(text.indexOf(u'e'));
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    integerDigits = digits.left(integerPlaces);
+    fractionDigits = digits.mid(integerPlaces);
+    return value == 0 ? 0 : text.mid(mark + 1).toInt() - (integerPlaces - 1);
+}
+
 QString formatWithPicture(const NumberPicture& picture, double value, bool showSign) {
     const QLocale locale;
+    const bool scientific = !picture.exponentMark.isNull();
+    // A mantissa keeps at least one integer digit, so zero through "#.##E+0" gives "0E+0".
+    const int minIntegerDigits = std::max(picture.minIntegerDigits, scientific ? 1 : 0);
+    int exponent = 0;
     QString integerDigits;
     QString fractionDigits;
-    roundedDigits(value, picture.maxFractionDigits, integerDigits, fractionDigits);
+    if (scientific)
+        exponent = scientificDigits(value, minIntegerDigits, picture.maxFractionDigits,
+                                    integerDigits, fractionDigits);
+    else
+        roundedDigits(value, picture.maxFractionDigits, integerDigits, fractionDigits);
     // The leading zeros go and then only minIntegerDigits come back: 0.5 through "#.00" gives
     // ".50", and through "0.00" it gives "0.50".
     while (integerDigits.startsWith(u'0'))
         integerDigits.remove(0, 1);
-    if (integerDigits.size() < picture.minIntegerDigits)
-        integerDigits.prepend(QString(picture.minIntegerDigits - integerDigits.size(), u'0'));
+    if (integerDigits.size() < minIntegerDigits)
+        integerDigits.prepend(QString(minIntegerDigits - integerDigits.size(), u'0'));
     while (fractionDigits.size() > picture.minFractionDigits && fractionDigits.endsWith(u'0'))
         fractionDigits.chop(1);
 
@@ -187,6 +226,14 @@
         picture.thousands ? groupThousands(integerDigits, locale.groupSeparator()) : integerDigits;
     if (!fractionDigits.isEmpty())
         number += locale.decimalPoint() + fractionDigits;
+    if (scientific) {
+        number += picture.exponentMark;
+        if (exponent < 0)
+            number += locale.negativeSign();
+        else if (picture.exponentPlus)
+            number += locale.positiveSign();
+        number += QString::number(qAbs(exponent)).rightJustified(picture.minExponentDigits, u'0');
+    }
     // The sign stands before the prefix: -5 through "￥ #,###.00" gives "-￥ 5.00".
     const QString sign = (showSign && value < 0 && !isZero) ? locale.negativeSign() : QString();
     return sign + picture.prefix + number + picture.suffix;
